A joint whose servo motor moves its bodies slowly towards a set position or angle does not keep them awake. KeepDrivenAwake passes over servo motors, so a platform sent to a place below the sleep speeds can fall asleep on the way and stop short of it. Bodies that a servo is moving towards its target at half the motor's speed or more should stay awake, along an axis or about one, including a turn whose shorter way passes through 180 degrees. A servo that is on its target or held still should still let them sleep, and plain velocity motors should behave as they do today.

KeepDrivenAwake runs before each step and decides whether a joint's motor is really moving its bodies. If neither body has reached WANTS_DEACTIVATION, it returns at once. Otherwise it looks at the three axes, first at the motor about each axis and then at the motor along it, and sets driven when the relative motion keeps up with the motor. If driven stays false, the function returns and the library's sleep rule takes its course.

The gap is in the two conditions inside that loop. The angular one requires !about.m_servoMotor and the linear one requires !along.m_servoMotor[axis]. A servo motor therefore never reaches Follows, whatever its joint is doing. For the function, a slider crossing a room at a steady crawl towards its m_servoTarget is the same as a joint with no motor at all.

The other rule in this file does not cover the case either. AfterStep keeps a body awake when Rising or Steady holds, that is, when its motion gathers speed or changes along a smooth curve. A servo on its way holds an even speed, so its motion normally does neither. That is the same reason plain motors need KeepDrivenAwake, and I want the comment in AfterStep to say so, because the division of work between the two rules is easy to miss.

I can't simply drop the two m_servoMotor checks. For a plain motor, the sign of m_targetVelocity gives the direction of the drive, and Follows relies on it by multiplying the measured speed by the target speed. For a servo, the library uses m_targetVelocity as the speed of approach and takes the direction from the side of the target on which the joint stands. Passing the raw value to Follows would recognise a servo on one side of its target and miss it on the other.

So the missing piece is a signed drive speed, expressed the way the loop already measures motion: the first body's velocity or spin minus the second's. For a plain motor that is m_targetVelocity unchanged. For a servo it is the same speed with a sign taken from the current position relative to m_servoTarget. For a motor that is off, has no force or stands exactly on its target, it is 0. Follows can then judge both kinds of motor by one rule.

The sign differs between the two kinds of axis. Along an axis, the joint's position is that of the second body in the first body's frame, so it falls when the first body moves the positive way. About an axis, the library's angle grows when the first body turns the positive way against the second. I put the shared step, heading back to the target from either side, in ServoSpeed as a rate of change of position. DriveAlong negates that rate and DriveAbout does not, and each has a comment giving the reason.

Take a slider whose first body is fixed, with m_currentLinearDiff at 0.2, a target of 1.0 and a motor speed of 0.1. The second body travels at 0.1 towards the target, so the measured relative velocity is -0.1. Under the present condition the servo is skipped and driven stays false. Under the new rule the joint is -0.8 past its target, ServoSpeed gives 0.1 and DriveAlong gives -0.1. Follows then compares 0.01 with 0.005 and returns true, so the platform stays awake. If something blocks the platform, the measured speed is 0, the comparison is 0 against 0.005, and it may sleep.

Angles need one more step, because the library takes a servo the shorter way round. Suppose the joint is at 3.0 radians and its target is -3.0. The plain difference is 6.0, which would suggest turning back through 0. TurnPast sees that 6.0 is more than SIMD_PI and subtracts SIMD_2_PI, which leaves about -0.28, so the drive is positive. With a motor speed of 0.05 and a measured spin of 0.05, Follows compares 0.0025 with 0.00125 and holds. Without the wrap the drive would be -0.05, the product would be negative, and the turning platform would be left to sleep.

I considered keeping the bodies awake for as long as the servo is away from its target, without looking at the speed. That is simpler, but a servo pressed against a stop or a load it cannot move would keep its whole island awake for good. The header promises that a motor held still lets its bodies sleep, and the half-speed test already expresses that promise. Using the same test for servos keeps one meaning of driven for both kinds.

I also considered a tolerance around the target, inside which the servo would count as arrived. I don't think it is needed. The library slows a servo over the last stretch before its target, so the joint drops below half the motor's speed close to the end and Follows turns false by itself. How long that stretch is depends on m_motorERP, so a very soft servo is released somewhat earlier. A fixed tolerance would not help there, and it would need separate values for lengths and for angles.

A drive of 0 needs care. The present loop checks that the target velocity is not 0 before it calls Follows, because Follows with a target of 0 compares 0 with 0 and returns true. Since 0 now also means a motor that is off or has arrived, I move that check into Follows. A joint with no motors must not count as driven, and this makes it impossible for a future call to forget the guard.

Plain motors have to give the same answers as before. DriveAbout and DriveAlong keep the same tests for m_enableMotor and for a force above 0, and they return m_targetVelocity untouched when the motor is not a servo. With a target of 0.1, a joint moving at 0.06 gives 0.006 against 0.005 and counts as driven, while one moving at 0.04 gives 0.004 and does not. The angular motor is still tried before the linear one on each axis, and the loop still stops at the first motor that is followed.

The position I read, m_currentPosition or m_currentLinearDiff, is the one the library stored when it last worked out the joint, so it can be a step old. At speeds low enough for a body to want sleep, that changes the sign only within a tiny distance of the target, where the servo is slowing anyway. The signature of KeepDrivenAwake stays as it is, so the call KeepDrivenAwake(constraint) in SixDegreeConstraint.cpp needs no change.

Tests should pin down a linear servo and an angular servo, each slower than the sleep speeds, that reach their targets instead of stopping where the sleep time ran out. Each is worth running from both sides of its target, since a wrong sign could show on one side only. One angular case should cross 180 degrees. On the other side, a servo that has arrived and one held by an immovable obstacle should both let their bodies sleep, and a slow plain motor should still keep its platform turning.

@@ -1,4 +1,5 @@
-// A slow body's sleep, put off while it gathers speed or swings.
+// A slow body's sleep, put off while it gathers speed or swings, or while a joint's motor drives it,
+// at a set speed or towards a set place.
 #include "Runtime/Dynamics/PhysicsKit/BulletSleep.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -21,8 +22,33 @@
 // theirs by more.
 const double kSteadiness = 50.0;
 
-// Whether a joint follows its motor: moving, in the motor's own sense, at half its speed or more.
-bool Follows(btScalar speed, btScalar target) { return speed * target >= 0.5f * target * target; }
+// Whether a joint follows its motor: moving, in the motor's own sense, at half its speed or more. A
+// motor that drives at no speed is followed by nothing.
+bool Follows(btScalar speed, btScalar target)
+{
+    return target != 0.0f && speed * target >= 0.5f * target * target;
+}
+
+// How far a joint's angle is past a servo motor's target, the shorter way round: the library turns a
+// servo from 170 degrees to -170 through 180, not back through 0.
+btScalar TurnPast(btScalar angle, btScalar target)
+{
+    const btScalar past = angle - target;
+    if (past > SIMD_PI)
+        return past - SIMD_2_PI;
+    if (past < -SIMD_PI)
+        return past + SIMD_2_PI;
+    return past;
+}
+
+// The speed at which a servo motor changes its joint's position, given how far that is past the
+// target: back towards the target from either side of it, and none on it.
+btScalar ServoSpeed(btScalar past, btScalar speed)
+{
+    if (past == 0.0f)
+        return 0.0f;
+    return past > 0.0f ? -speed : speed;
+}
 }
 
 void BulletSleep::AfterStep(btRigidBody& body)
@@ -50,7 +76,8 @@
         return;
     // Kept awake while its motion rose at each of the last steps (a box gathering speed down a
     // slope, though its contacts make its motion shake), or follows a smooth curve over the slow
-    // time (a swing through its turn or its fastest).
+    // time (a swing through its turn or its fastest). A body that a motor drives at an even speed
+    // does neither, and is left to KeepDrivenAwake.
     if (!Rising() && !Steady())
         return;
     body.setDeactivationTime(0.0f);
@@ -138,6 +165,47 @@
     return std::sqrt(centre) > 0.5 * (std::sqrt(curve[0]) + std::sqrt(curve[n - 1]));
 }
 
+namespace
+{
+// The speed at which a joint's motor drives the first body's motion against the second's: about the
+// joint's axis for an angular motor, along the first frame's for a linear. None for a motor that is
+// off, has no force, or is a servo on its target.
+btScalar DriveAbout(const btRotationalLimitMotor2& motor)
+{
+    if (!motor.m_enableMotor || !(motor.m_maxMotorForce > 0.0f))
+        return 0.0f;
+    if (!motor.m_servoMotor)
+        return motor.m_targetVelocity;
+    // The joint's angle grows as the first body turns the positive way against the second.
+    return ServoSpeed(TurnPast(motor.m_currentPosition, motor.m_servoTarget), motor.m_targetVelocity);
+}
+
+btScalar DriveAlong(const btTranslationalLimitMotor2& motor, int axis)
+{
+    if (!motor.m_enableMotor[axis] || !(motor.m_maxMotorForce[axis] > 0.0f))
+        return 0.0f;
+    if (!motor.m_servoMotor[axis])
+        return motor.m_targetVelocity[axis];
+    // The joint's position is the second body's in the first's frame: it falls as the first body
+    // moves the positive way against the second.
+    return -ServoSpeed(motor.m_currentLinearDiff[axis] - motor.m_servoTarget[axis], motor.m_targetVelocity[axis]);
+}
+
+// Whether the joint's bodies follow its motor about an axis, and along one.
+bool DrivenAbout(btGeneric6DofSpring2Constraint& joint, int axis)
+{
+    const btVector3 spin = joint.getRigidBodyA().getAngularVelocity() - joint.getRigidBodyB().getAngularVelocity();
+    return Follows(spin.dot(joint.getAxis(axis)), DriveAbout(*joint.getRotationalLimitMotor(axis)));
+}
+
+bool DrivenAlong(btGeneric6DofSpring2Constraint& joint, int axis)
+{
+    const btVector3 velocity = joint.getRigidBodyA().getLinearVelocity() - joint.getRigidBodyB().getLinearVelocity();
+    const btVector3 direction = joint.getCalculatedTransformA().getBasis().getColumn(axis);
+    return Follows(velocity.dot(direction), DriveAlong(*joint.getTranslationalLimitMotor(), axis));
+}
+}
+
 void KeepDrivenAwake(btGeneric6DofSpring2Constraint& joint)
 {
     btRigidBody& a = joint.getRigidBodyA();
@@ -145,21 +213,8 @@
     if (a.getActivationState() != WANTS_DEACTIVATION && b.getActivationState() != WANTS_DEACTIVATION)
         return;
     bool driven = false;
-    const btTranslationalLimitMotor2& along = *joint.getTranslationalLimitMotor();
     for (int axis = 0; axis < 3 && !driven; ++axis)
-    {
-        // The library drives the first body's motion against the second's towards the motor's
-        // speed: about the joint's axis for an angular motor, along the first frame's for a linear.
-        const btRotationalLimitMotor2& about = *joint.getRotationalLimitMotor(axis);
-        if (about.m_enableMotor && !about.m_servoMotor && about.m_maxMotorForce > 0.0f && about.m_targetVelocity != 0.0f)
-            driven = Follows((a.getAngularVelocity() - b.getAngularVelocity()).dot(joint.getAxis(axis)), about.m_targetVelocity);
-        if (!driven && along.m_enableMotor[axis] && !along.m_servoMotor[axis] && along.m_maxMotorForce[axis] > 0.0f
-            && along.m_targetVelocity[axis] != 0.0f)
-        {
-            const btVector3 direction = joint.getCalculatedTransformA().getBasis().getColumn(axis);
-            driven = Follows((a.getLinearVelocity() - b.getLinearVelocity()).dot(direction), along.m_targetVelocity[axis]);
-        }
-    }
+        driven = DrivenAbout(joint, axis) || DrivenAlong(joint, axis);
     if (!driven)
         return;
     for (btRigidBody* body : {&a, &b})
